A scene load that is cancelled after the engine has taken it over reports failure, yet its handle can still release the held scene and later return it as loaded. Once the load has failed, allowing activation should do nothing and the handle should give an invalid scene, so callers can trust the failure.

SceneLoad runs in two phases, and Cancel simply calls Fail. During the read phase that is enough, because _engineLoad is not valid yet. Once the engine has the load, Cancel changes only our operation. Zeltra::AsyncOperation has no way to abort, so _engineLoad stays valid and the engine still has the scene pending. AllowActivation and SceneObject decide only by _engineLoad.IsValid(), so both keep acting on a load whose operation has already failed. That contradicts SceneHandle, which promises that SceneObject is invalid after a failure.

Take a single-mode load held at progress 0.9 whose package is destroyed. Status() is then Failed, but AllowActivation still passes true to SetAllowSceneActivation. The engine can then activate the scene in a later frame and close the open scenes on behalf of a failed load, after which SceneObject returns a valid Scene. With a check for OperationStatus::Failed in both members, AllowActivation leaves the hold in place and SceneObject returns a default Scene, whose IsValid() is false. For an additive load that was not held when it was cancelled, the engine may still activate the scene, but SceneObject now returns an invalid Scene there too.

I test for Failed rather than IsDone(), because a succeeded load must keep returning its scene. I also don't require Succeeded in SceneObject: the engine can activate the scene shortly before Advance records the success, and today the handle already returns the scene in that interval. Resetting _engineLoad on cancellation would be another way, but Advance uses its validity to tell the phases apart, so an empty operation would look like a load that is still being read.

This does not stop the engine's own work. A load that is not held can still open its scene, and a held one stays pending in the engine, so it still has to be checked how the engine treats other loads meanwhile. A test should cancel a held load after it reaches 0.9, call AllowActivation, run a few frames, and check that the active scene is unchanged and SceneObject is invalid. A second test should cancel a load that is not held and check SceneObject after the engine has activated the scene. The comment at the top of the file should also say that the engine's load can outlive the operation.

@@ -2,7 +2,9 @@
  * Carries one scene load through two phases, told apart by whether _engineLoad is valid. The
  * constructor starts the read on a worker; repeated Advance calls then hand its data to the engine
  * and follow the engine's load to success or failure. AllowActivation may come in either phase, so
- * _activationHeld carries the choice across.
+ * _activationHeld carries the choice across. Cancel fails the operation but cannot stop a load the
+ * engine already has, so AllowActivation and SceneObject leave that load alone once the operation
+ * has failed.
  */
 #include "Platform/Packages/Internal/SceneLoad.h"
 
@@ -41,11 +43,19 @@
 }
 
 void SceneLoad::AllowActivation() {
+    // After a Cancel the engine may still hold the scene; releasing it would open the scene of a
+    // failed operation.
+    if (Status() == OperationStatus::Failed) return;
     _activationHeld = false;
     if (_engineLoad.IsValid()) _engineLoad.SetAllowSceneActivation(true);
 }
 
-Zeltra::Scene SceneLoad::SceneObject() const { return _engineLoad.IsValid() ? _engineLoad.scene() : Zeltra::Scene(); }
+Zeltra::Scene SceneLoad::SceneObject() const {
+    // A load that was not held can still activate after a Cancel, but a failed operation has no
+    // scene to give.
+    if (Status() == OperationStatus::Failed || !_engineLoad.IsValid()) return Zeltra::Scene();
+    return _engineLoad.scene();
+}
 
 bool SceneLoad::StartEngineLoad() {
     try {
